The tests for what the real window is sent no longer match the interface they exercise. They call TakeChangedRows without the range of rows to compare, and they look for the letterbox placement and the mouse mapping in platform::sdl with SDL_Rect, although both belong to platform::presentation and use its Rect. The file should build against the present interface with its existing expectations kept. It should also pin down the row range: changes outside it are neither copied, marked nor reported, both ends are exact, and a later comparison still finds what an earlier one left out.

The test calls and the interface under test have drifted apart. Each present call to TakeChangedRows passes five arguments: the new picture, the shown picture, kWidth, kHeight and the dirty flags. The function as declared takes six, because a top and a bottom row stand where the height used to be. There is no five-argument overload, so these calls cannot compile.

The second mismatch is about where names live. The using declarations ask for platform::sdl::Letterbox and platform::sdl::WindowToView, but both functions are declared in platform::presentation, and they work with presentation::Rect instead of SDL_Rect. A using declaration with a qualified name does not search sibling namespaces, so it fails even though the declarations reach this file through the presenter's header.

The smallest repair would be to pass 0 and kHeight everywhere and to swap the namespaces. That gets the file building, but it leaves the new parameters untested. With only full-height ranges, an implementation that ignored top and compared from row 0 would pass every test, and so would one that treated bottom as inclusive whenever the extra row happened to be unchanged.

The range matters in the program. ViewPresenter::Take also receives a top and a bottom, so that a flashing title costs a comparison of the title's rows and not of the whole picture. If the comparison missed a row inside its range, stale pixels would stay on screen. If it marked rows outside the range, more would be sent than was taken.

So I do both things. The existing tests keep their expectations and pass the full range 0 to kHeight, which is what they meant all along. Two new tests then use narrower ranges. One checks a single comparison against a table of ranges, and the other checks how several comparisons with different ranges add up.

The table test needs more than the boolean result. A function could return the right answer and still copy a row it should not touch, and that error is the worst one: once the row is in shown, a later comparison finds it equal and never reports it. I therefore build an expected picture that holds only the rows which ought to be taken, and compare all of shown with it. I also read the marked row numbers straight from dirty.

I read dirty directly in the new tests because GatherBands would blur the answer. It joins rows that lie close together, so a mark on row 10 and another on row 14 would come back as one band, and nobody could tell whether rows 11 to 13 were marked too. MarkedRows lists each row whose flag is not zero. It does not insist on the value 1, because the interface promises a flag and not a particular number.

Take the range 10 to 15 with one changed pixel in each of rows 9, 10, 14 and 15. The present call has no way to express that range at all. In the new table, rows 10 and 14 must be copied and marked, rows 9 and 15 must be left alone, and the result must be true. An inclusive bottom would also take row 15, and a range starting one row too early would take row 9, so each off-by-one error breaks a check.

When only rows 9 and 15 change and the range is still 10 to 15, the expected result is false, with no mark and no copied pixel. This case separates "something in the picture differs" from "something in the compared rows differs". The range 10 to 10 contains no row, so a change on row 10 must also give false. The table also has a one-row range, 7 to 8, and a range that ends at kHeight, where the last row of the picture has to be taken.

The other new test follows one picture through three comparisons. Rows 2 and 30 change first. Comparing 20 to kHeight returns true and marks only row 30. Comparing 3 to 20 returns false, and the mark on row 30 must survive. Comparing 0 to 3 then returns true, the marks are rows 2 and 30, and shown equals now. That sequence shows that an omitted change is postponed and not lost, and that a narrow comparison does not clear marks outside its range.

The present loop picks the changed pixel with an index expression whose column follows the row number, and its comment explains why. The new tests need the same property, so I move the expression and its explanation into ChangedPixel instead of repeating them. With kWidth at 5, row 7 still changes column 2 and row 39 still changes column 4, so the existing table test gets exactly the pixels it gets today.

In the test where marks accumulate, only the tops of the two bands are checked at present. A band of rows 2 to 4 would pass, although only row 2 changed. I add the bottoms, 3 and 31, which follow from the exclusive bottom of a band. The ASSERT_EQ on the count of 2 already guards those reads.

For the letterbox and mouse tests the move is purely one of types. Rect has the same four integers in the same order, x, y, w and h, so the brace-initialised tables keep their meaning and the member comparisons need no change. Rect can also be compared as a whole, but I keep the separate checks, since a failure then names the wrong coordinate. I include the letterbox header directly because the file now uses its names itself and should not depend on the presenter's header to pass them on.

Everything expected here follows from the declared contract: the rows from top to bottom minus 1 are compared, the differing ones are copied and marked, and flags already set stay set. I rely on row numbers being counted from the start of the picture in all three buffers, which is how the declaration reads. Building the file and running these tests still has to confirm that, along with the empty range.

@@ -4,16 +4,18 @@
 
 #include <vector>
 
+#include "platform/presentation/letterbox.h"
 #include "platform/sdl/view_presenter.h"
 
 namespace {
 
+using platform::presentation::Letterbox;
+using platform::presentation::Rect;
+using platform::presentation::WindowToView;
 using platform::sdl::GatherBands;
 using platform::sdl::kBandGap;
-using platform::sdl::Letterbox;
 using platform::sdl::RowBand;
 using platform::sdl::TakeChangedRows;
-using platform::sdl::WindowToView;
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 40;
@@ -25,6 +27,24 @@
     // The bottom is exclusive: row 7 alone is the band 7, 8.
     std::vector<std::pair<int, int>> bands;  // top, bottom
 };
+
+// The pixel that a test changes in a row. The column moves with the row, so a comparison that
+// looked only at the start of each row would fail: row 7 changes column 2, and row 39 changes
+// column 4, the very last pixel.
+size_t ChangedPixel(int row) {
+    return static_cast<size_t>(row) * kWidth + row % kWidth;
+}
+
+// The rows whose flag is set, one by one: bands would hide which rows between two are marked.
+std::vector<int> MarkedRows(const std::vector<uint8_t>& dirty) {
+    std::vector<int> rows;
+    for (int row = 0; row < kHeight; ++row) {
+        if (dirty[static_cast<size_t>(row)] != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 TEST(ChangedRows, AreCopiedAndGatheredInBands) {
     // Two changed rows share a band when their numbers differ by at most kBandGap, and one more
@@ -45,13 +65,10 @@
         std::vector<uint32_t> shown(kWidth * kHeight, 0x123456);
         std::vector<uint32_t> now = shown;
         for (int row : c.changedRows) {
-            // The column moves with the row, so a comparison that looked only at the start of each
-            // row would fail: row 7 changes column 2, and row 39 changes column 4, the very last
-            // pixel.
-            now[static_cast<size_t>(row) * kWidth + row % kWidth] = 0xFFFFFF;  // one pixel a row
+            now[ChangedPixel(row)] = 0xFFFFFF;  // one pixel a row
         }
         std::vector<uint8_t> dirty(kHeight, 0);
-        bool changed = TakeChangedRows(now.data(), shown.data(), kWidth, kHeight, dirty.data());
+        bool changed = TakeChangedRows(now.data(), shown.data(), kWidth, 0, kHeight, dirty.data());
         EXPECT_EQ(changed, !c.changedRows.empty()) << c.what;
         EXPECT_TRUE(shown == now) << c.what << ": the changed rows are copied";
         // Eight is the largest maxBands in the table; a case that allows more needs a larger array
@@ -68,32 +85,84 @@
     }
 }
 
+TEST(ChangedRows, AreTakenOnlyFromTheRowsCompared) {
+    struct Case {
+        const char* what;
+        int top, bottom;  // the rows compared, the bottom exclusive
+        std::vector<int> changedRows;
+        std::vector<int> takenRows;
+    };
+    const Case cases[] = {
+        {"both ends of the range", 10, 15, {9, 10, 14, 15}, {10, 14}},
+        {"one row", 7, 8, {6, 7, 8}, {7}},
+        {"the last rows", 35, kHeight, {34, kHeight - 1}, {kHeight - 1}},
+        {"changes beside the range", 10, 15, {9, 15}, {}},
+        {"an empty range", 10, 10, {9, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> shown(kWidth * kHeight, 0x123456);
+        std::vector<uint32_t> now = shown;
+        std::vector<uint32_t> expected = shown;
+        for (int row : c.changedRows) {
+            now[ChangedPixel(row)] = 0xFFFFFF;
+        }
+        for (int row : c.takenRows) {
+            expected[ChangedPixel(row)] = 0xFFFFFF;
+        }
+        std::vector<uint8_t> dirty(kHeight, 0);
+        bool changed =
+            TakeChangedRows(now.data(), shown.data(), kWidth, c.top, c.bottom, dirty.data());
+        EXPECT_EQ(changed, !c.takenRows.empty()) << c.what;
+        // A row copied without being marked would never be found again.
+        EXPECT_TRUE(shown == expected) << c.what << ": only the taken rows are copied";
+        EXPECT_EQ(MarkedRows(dirty), c.takenRows) << c.what;
+    }
+}
+
 TEST(ChangedRows, MarksAccumulateUntilGathered) {
     std::vector<uint32_t> shown(kWidth * kHeight, 0);
     std::vector<uint32_t> now = shown;
     std::vector<uint8_t> dirty(kHeight, 0);
     now[2 * kWidth] = 1;
-    TakeChangedRows(now.data(), shown.data(), kWidth, kHeight, dirty.data());
+    TakeChangedRows(now.data(), shown.data(), kWidth, 0, kHeight, dirty.data());
     // Row 2 still holds its new pixel, but the first take copied it to shown, so the second take
     // finds only row 30 and must leave the mark of row 2 standing.
     now[30 * kWidth] = 1;
-    EXPECT_TRUE(TakeChangedRows(now.data(), shown.data(), kWidth, kHeight, dirty.data()));
+    EXPECT_TRUE(TakeChangedRows(now.data(), shown.data(), kWidth, 0, kHeight, dirty.data()));
     // The result speaks of this take alone: it is false although two rows are still marked in
     // dirty.
-    EXPECT_FALSE(TakeChangedRows(now.data(), shown.data(), kWidth, kHeight, dirty.data()))
+    EXPECT_FALSE(TakeChangedRows(now.data(), shown.data(), kWidth, 0, kHeight, dirty.data()))
         << "taken already";
     RowBand bands[8];
     // This has to be an ASSERT, because the lines below read two bands that would otherwise be
     // uninitialised.
     ASSERT_EQ(GatherBands(dirty.data(), kHeight, bands, 8), 2) << "both takes are still unsent";
     EXPECT_EQ(bands[0].top, 2);
+    EXPECT_EQ(bands[0].bottom, 3);
     EXPECT_EQ(bands[1].top, 30);
+    EXPECT_EQ(bands[1].bottom, 31);
+}
+
+TEST(ChangedRows, LeftOutOfOneTakeAreFoundByALaterOne) {
+    std::vector<uint32_t> shown(kWidth * kHeight, 0);
+    std::vector<uint32_t> now = shown;
+    std::vector<uint8_t> dirty(kHeight, 0);
+    now[ChangedPixel(2)] = 1;
+    now[ChangedPixel(30)] = 1;
+    EXPECT_TRUE(TakeChangedRows(now.data(), shown.data(), kWidth, 20, kHeight, dirty.data()));
+    EXPECT_EQ(MarkedRows(dirty), (std::vector<int>{30}));
+    // Nothing changed in these rows, and the mark below them must stay.
+    EXPECT_FALSE(TakeChangedRows(now.data(), shown.data(), kWidth, 3, 20, dirty.data()));
+    EXPECT_EQ(MarkedRows(dirty), (std::vector<int>{30}));
+    EXPECT_TRUE(TakeChangedRows(now.data(), shown.data(), kWidth, 0, 3, dirty.data()));
+    EXPECT_EQ(MarkedRows(dirty), (std::vector<int>{2, 30}));
+    EXPECT_TRUE(shown == now) << "the three takes together copy both rows";
 }
 
 TEST(Letterbox, KeepsTheAspectAndCentres) {
     struct Case {
         int windowW, windowH;
-        SDL_Rect placed;
+        Rect placed;
     };
     // The smaller of the two scales wins and fractions are dropped. For 512x400 the width gives
     // 0.5 and the height about 0.53, so the picture is 512 wide and 374 high (from 374.5), with
@@ -106,7 +175,7 @@
         {512, 400, {0, 13, 512, 374}},      // smaller
     };
     for (const Case& c : cases) {
-        SDL_Rect placed = Letterbox(1024, 749, c.windowW, c.windowH);
+        Rect placed = Letterbox(1024, 749, c.windowW, c.windowH);
         EXPECT_EQ(placed.x, c.placed.x) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(placed.y, c.placed.y) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(placed.w, c.placed.w) << c.windowW << "x" << c.windowH;
@@ -116,7 +185,7 @@
 
 TEST(WindowToView, MapsThroughThePlacement) {
     struct Case {
-        SDL_Rect placed;
+        Rect placed;
         int x, y;
         int viewX, viewY;
     };
